The explorer bar can only be worked with the mouse. When it has the keyboard focus, arrow keys, Home, End, Page Up, Page Down, Enter and Space do nothing, and a dialog takes the arrows and Enter for itself. Users who do not use a mouse cannot open a group or run a command.

With the focus, the bar should show the current header or item as hot, move it with those keys, scroll it into view, and open, close or run it. Clicks must still act on what is under the pointer. Whether a bar is a tab stop stays the program's choice.

OnMessage has cases for painting, sizing, scrolling, the mouse and the capture, but none for WM_KEYDOWN, WM_SETFOCUS, WM_KILLFOCUS or WM_GETDLGCODE. Those messages leave the switch and reach DefWindowProcW, which does nothing useful with an arrow key for a window like this. A program can call SetFocus on the bar today, yet the focus has no visible effect and no key does anything.

The first decision is what marks the keyboard position. The class has no field for it, and the header stays as it is, so I use the hot state. SetHot already keeps one hot group or one hot item and repaints when that changes, so the painters should show the keyboard position without any new drawing code. The price is that the mouse and the keyboard share one marker, and most of the remaining work comes from that sharing.

Next I need the list of places where a key can stop. KeyStops walks the groups in order and takes a header if the group has one, followed by the items of a group that is open or has no header. It leaves out disabled items and static items, because a static item sends no command. The list is built afresh for each key press, so no pointer outlives a change of the model, and the cost is small for a navigation bar.

Take a bar with an open group holding item 101, a disabled item 102 and a static item 103, followed by a second group that is collapsed. The stops are the first header, item 101 and the second header, at indexes 0, 1 and 2. With item 101 hot, VK_DOWN now moves the hot state to the second header. Under the present lines the same key goes to DefWindowProcW and item 101 stays hot.

KeyTarget holds the movement rules and never touches the window, which makes them easy to read and check. Up and Down stop at the ends instead of wrapping. Page Up and Page Down always move at least one stop, then continue while the next stop's top lies within one client height of the starting top. With a client height of 100 and stops whose tops are 10, 45, 80, 115 and 150, Page Down from the first one ends at 80, because 115 is beyond 110.

Left and Right follow the usual tree control convention. Left closes an open header, and from an item it goes back to the header of its group, or to the first stop of a group that has no header. Right opens a closed header, and from an open one it goes to the first item that can be reached. Toggling is allowed only when the target equals the starting stop. Without that condition, Left on an item would both move to the header and close the group in one press.

Enter and Space on a header go through ToggleGroup, the same method a mouse press uses, so the parent should get the usual toggle notifications and keep its veto. On an item they do what releasing the mouse button does: post WM_COMMAND and then select the item. I move the posting into PostItemCommand so that both paths share it. The static check stays inside it, because the mouse can still release over a static item. A press with KF_REPEAT set is swallowed for these two keys, since holding Enter would otherwise post a stream of commands or flip a group back and forth.

A dialog needs an answer to WM_GETDLGCODE, or its own handling takes the arrows to move between controls and Enter for the default button. The bar always answers DLGC_WANTARROWS. It adds DLGC_WANTMESSAGE for Enter and Space only when the hot element is one of the stops, so that Enter still reaches the default button when the bar has nothing to activate. The check covers WM_KEYDOWN and WM_CHAR but not WM_SYSCHAR, so Alt+Space is not claimed.

The shared marker matters most for clicks. OnLButtonDown takes no point and relies on the hot state, as the comments above OnSetCursor and around the mouse code suggest. Suppose the pointer rests on header A while the arrows have made header B hot. A press without a mouse move would then act on B. So WM_LBUTTONDOWN first runs OnMouseMove at the position of the press, but only while the bar has the focus. Without the focus no key can have moved the marker, and the press is handled exactly as now.

WM_MOUSELEAVE has a similar conflict. At present it clears the hot state unconditionally, which would erase the keyboard position whenever the pointer leaves the window. With the focus the bar now keeps it. Losing the focus hands the marker back to the mouse: if m_tracking says the pointer is inside, the element under the cursor becomes hot, otherwise nothing does. A mouse move over the focused bar still takes over the marker, which I accept because the most recent input should win.

When the focus arrives, or when a movement key is pressed while nothing usable is hot, the bar starts at the selected item if that is a stop, and at the first stop otherwise. A selection hidden in a collapsed group, for example, is not in the list and falls back to index 0. If something reachable is hot already, the focus leaves it there. A bar without any stops lets the message go to DefWindowProcW as before.

The target also has to be visible. The scrolling goes through OnVScroll with line steps, the method that the scroll bar messages already use, so I do not need to know how the position is stored. Each loop ends when ScrollPos no longer changes, which guards against a target at the limit of the range. Scrolling down runs first and scrolling up second, so an element taller than the window ends with its top visible. I assume OnVScroll handles SB_LINEDOWN and SB_LINEUP in the usual way, and that still has to be checked.

I leave the window style in CreateExplorerBarWindow alone. Adding WS_TABSTOP there would insert the bar into the tab order of every dialog that uses it, and that is for the program to decide. For the same reason a click does not take the focus. A program can add the style or call SetFocus, and the comment on the function now says so.

Tests should focus a bar and check that Down skips disabled and static items, that Enter posts exactly one WM_COMMAND for the hot item, and that a repeated Enter posts none. They should check that Left on an item leaves its group open while a second Left closes it, and that a veto from the parent still holds. A press at one header while another is hot from the keyboard must toggle the one under the point. Without the focus, WM_MOUSELEAVE must still clear the hot state.

@@ -1,4 +1,4 @@
-// The explorer bar as a window: class registration, the message table, the mouse, group
+// The explorer bar as a window: class registration, the message table, the mouse, the keyboard, group
 // toggling with its notifications and the expansion animation.
 #include <new>
 
@@ -27,6 +27,98 @@
     // Get can return null, and building a std::wstring from a null pointer is undefined, so that
     // case becomes the empty text.
     return wide.Get() ? wide.Get() : L"";
+}
+
+// Tells the parent that an item was chosen. The command is posted, not sent, so the parent handles
+// it only after the calling method has finished with the item. Static items send no command.
+void PostItemCommand(HWND hwnd, const ExplorerItem &item)
+{
+    if (!item.isStatic)
+        PostMessageW(GetParent(hwnd), WM_COMMAND, item.id, reinterpret_cast<LPARAM>(hwnd));
+}
+
+// A place where the keyboard can stop: the header of the group or, when item is set, that item of
+// the group. The pointers are borrowed from the bar, so the stops are collected anew for each key.
+struct KeyStop {
+    ExplorerGroup *group;
+    ExplorerItem *item;
+};
+
+// In content coordinates, like the rectangles of the groups and items themselves.
+const RECT &StopRect(const KeyStop &stop)
+{
+    return stop.item ? stop.item->hit : stop.group->rect;
+}
+
+// All stops from top to bottom. Disabled and static items are left out, because there is nothing
+// to activate on them.
+std::vector<KeyStop> KeyStops(const std::vector<std::unique_ptr<ExplorerGroup>> &groups)
+{
+    std::vector<KeyStop> stops;
+    for (const auto &g : groups) {
+        if (g->header)
+            stops.push_back({g.get(), nullptr});
+        // As in HitTest, a group without a header shows its items even when marked collapsed.
+        if (g->collapsed && g->header)
+            continue;
+        for (const auto &i : g->items)
+            if (!i->isStatic && !(i->flags & kItemDisabled))
+                stops.push_back({g.get(), i.get()});
+    }
+    return stops;
+}
+
+// The index of an item or, when item is null, of the group's header; -1 if it is not a stop.
+int StopIndex(const std::vector<KeyStop> &stops, const ExplorerGroup *group, const ExplorerItem *item)
+{
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (item ? stops[i].item == item : !stops[i].item && stops[i].group == group)
+            return int(i);
+    return -1;
+}
+
+// The stop a movement key leads to from the stop `current`, which must be valid. The ends do not
+// wrap. `page` is the height of the visible area.
+int KeyTarget(const std::vector<KeyStop> &stops, int current, WPARAM key, int page)
+{
+    const int last = int(stops.size()) - 1;
+    const ExplorerGroup *group = stops[current].group;
+    const LONG top = StopRect(stops[current]).top;
+    int target = current;
+    switch (key) {
+    case VK_UP:
+        return current > 0 ? current - 1 : 0;
+    case VK_DOWN:
+        return current < last ? current + 1 : last;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        // The first step is taken in any case, so that a stop taller than the page is no trap.
+        if (target > 0)
+            --target;
+        while (target > 0 && StopRect(stops[target - 1]).top >= top - page)
+            --target;
+        return target;
+    case VK_NEXT:
+        if (target < last)
+            ++target;
+        while (target < last && StopRect(stops[target + 1]).top <= top + page)
+            ++target;
+        return target;
+    case VK_LEFT:
+        // From an item to the header of its group, or to the first stop of a group without one.
+        while (target > 0 && stops[target].item && stops[target - 1].group == group)
+            --target;
+        return target;
+    case VK_RIGHT:
+        // From a header to the first item below it, if there is one to stop at.
+        if (!stops[current].item && current < last && stops[current + 1].group == group)
+            ++target;
+        return target;
+    }
+    return current;
 }
 
 // Multiplying before dividing keeps the fraction of a second: 90000 ticks at 10 million per second
@@ -77,7 +169,8 @@
     }
 }
 
-// The single place where the mouse handlers change what is hot. It moves the kItemHot flag from
+// The single place where the mouse and the keyboard change what is hot. The hot element is also the
+// keyboard's position while the bar has the focus. The method moves the kItemHot flag from
 // the old item to the new one, so no more than one item carries it through this path. The early
 // return avoids a repaint for each mouse move within the same element. Both pointers are borrowed
 // from m_groups.
@@ -113,10 +206,12 @@
 void CExplorerBar::OnMouseLeave()
 {
     m_tracking = false;
-    SetHot(nullptr, nullptr);
-}
-
-// Relies on the hot state left by the last mouse move. Returning FALSE lets OnMessage fall through
+    // With the focus the hot element is the keyboard's position and outlasts the mouse.
+    if (GetFocus() != m_hwnd)
+        SetHot(nullptr, nullptr);
+}
+
+// Relies on the hot state left by the last mouse move or key. Returning FALSE lets OnMessage fall through
 // to default handling, which shows the class's arrow.
 BOOL CExplorerBar::OnSetCursor()
 {
@@ -147,10 +242,7 @@
     ExplorerItem *item;
     HitTest(pt, &group, &item);
     if (item) {
-        // The command is posted, not sent, so the parent handles it only after this method has
-        // finished with the item. Static items send no command.
-        if (!item->isStatic)
-            PostMessageW(GetParent(m_hwnd), WM_COMMAND, item->id, reinterpret_cast<LPARAM>(m_hwnd));
+        PostItemCommand(m_hwnd, *item);
         SelectItem(item->id, true);
     }
     // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED to this window.
@@ -544,6 +636,15 @@
         Relayout();
         Invalidate();
         return 0;
+    case WM_GETDLGCODE: {
+        // A dialog would otherwise use the arrows to change the control and Enter for its default
+        // button. Enter and Space are claimed only when there is something to activate.
+        const MSG *m = reinterpret_cast<const MSG *>(lp);
+        const bool activates = m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) &&
+                               (m->wParam == VK_RETURN || m->wParam == VK_SPACE) &&
+                               StopIndex(KeyStops(m_groups), m_hotGroup, m_hotItem) >= 0;
+        return activates ? DLGC_WANTARROWS | DLGC_WANTMESSAGE : DLGC_WANTARROWS;
+    }
     case WM_VSCROLL:
         OnVScroll(LOWORD(wp));
         return 0;
@@ -555,17 +656,89 @@
     case WM_MOUSELEAVE:
         OnMouseLeave();
         return 0;
+    case WM_KILLFOCUS: {
+        // The hot state belongs to the mouse alone again: what is under it becomes hot, or nothing
+        // when the mouse is elsewhere.
+        POINT cursor = {};
+        if (m_tracking && GetCursorPos(&cursor) && ScreenToClient(m_hwnd, &cursor))
+            OnMouseMove(cursor);
+        else
+            SetHot(nullptr, nullptr);
+        return 0;
+    }
     case WM_SETCURSOR:
         // Outside the client area the default handler must choose the cursor.
         if (LOWORD(lp) == HTCLIENT && OnSetCursor())
             return TRUE;
         break;
     case WM_LBUTTONDOWN:
+        // The keyboard may have moved the hot state away from a resting mouse, and the press must
+        // act on what is under the pointer.
+        if (GetFocus() == m_hwnd)
+            OnMouseMove({short(LOWORD(lp)), short(HIWORD(lp))});
         OnLButtonDown();
         return 0;
     case WM_LBUTTONUP:
         OnLButtonUp({short(LOWORD(lp)), short(HIWORD(lp))});
         return 0;
+    case WM_SETFOCUS:
+    case WM_KEYDOWN: {
+        const bool focus = msg == WM_SETFOCUS;
+        const bool activate = !focus && (wp == VK_RETURN || wp == VK_SPACE);
+        // The codes from VK_PRIOR to VK_DOWN are exactly the eight keys that KeyTarget knows.
+        const bool move = !focus && wp >= VK_PRIOR && wp <= VK_DOWN;
+        const std::vector<KeyStop> stops = KeyStops(m_groups);
+        const int current = StopIndex(stops, m_hotGroup, m_hotItem);
+        if (stops.empty() || !(focus || move || (activate && current >= 0)))
+            break;
+        // A key held down must not send the command or flip the group over and over.
+        if (activate && (HIWORD(lp) & KF_REPEAT))
+            return 0;
+        RECT client = {};
+        GetClientRect(m_hwnd, &client);
+        int target = current;
+        if (current < 0) {
+            // Nothing to start from: begin at the selected item or else at the first stop.
+            target = StopIndex(stops, nullptr, m_selected);
+            if (target < 0)
+                target = 0;
+        } else if (move) {
+            target = KeyTarget(stops, current, wp, client.bottom);
+        }
+        const KeyStop stop = stops[target];
+        if (activate && stop.item) {
+            PostItemCommand(m_hwnd, *stop.item);
+            SelectItem(stop.item->id, true);
+            return 0;
+        }
+        // Left closes an open header and right opens a closed one. The target must be the stop the
+        // key started from, or left on an item would also close the group it leads to.
+        const WPARAM toggleKey = stop.group->collapsed ? VK_RIGHT : VK_LEFT;
+        if (target == current && !stop.item && (activate || (move && wp == toggleKey))) {
+            ToggleGroup(stop.group);
+            // The parent may have deleted the group while it was notified.
+            if (GroupIndex(stop.group) < 0)
+                return 0;
+        } else {
+            SetHot(stop.item ? nullptr : stop.group, stop.item);
+        }
+        // Scrolls the stop into view, and gives up when the position no longer changes. Going up
+        // comes second, so that the top is what shows of a stop taller than the window.
+        const RECT rect = StopRect(stop);
+        int pos = ScrollPos(), before = -1;
+        while (pos != before && rect.bottom > pos + client.bottom && rect.top > pos) {
+            before = pos;
+            OnVScroll(SB_LINEDOWN);
+            pos = ScrollPos();
+        }
+        before = -1;
+        while (pos != before && rect.top < pos) {
+            before = pos;
+            OnVScroll(SB_LINEUP);
+            pos = ScrollPos();
+        }
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // When another window takes the capture, no release will follow here, so the pending click
         // is dropped.
@@ -625,7 +798,8 @@
 
 // Registers the class on first use, so callers need not call InitExplorerBar themselves. For a
 // child window the menu argument carries the control id, which Notify later reads back with
-// GetDlgCtrlID.
+// GetDlgCtrlID. The bar is no tab stop by itself: a program that wants to reach it with the Tab key
+// adds WS_TABSTOP, and SetFocus works either way.
 HWND CreateExplorerBarWindow(HWND parent, UINT id, int x, int y, int cx, int cy)
 {
     if (!InitExplorerBar())
